The error screen test checks that the back button works for a user with a business. For a portal-only user it checks just that the error screen stands outside the shell. It should also confirm that this user gets back to the portal from an unknown location, since they have no shell navigation to fall back on.

The test has two halves. The first ends by clicking the back button and expecting the stack to be exactly `/home`. The second switches to `portalOnly()`, goes to `/my-accounts/5/nowhere`, asserts `RouteError::unknownLocation`, and stops once `inShell()` is false. A back button that is missing or does nothing for a portal-only user would therefore pass. That matters more here than in the first half, because without the shell there is no navigation around the error screen.

I extend the second half rather than write a separate test, because it already puts the router in the needed state. The pointer `back` is still in scope, but it refers to the button of the earlier error screen, so I look the button up again on the current page. I keep the same `ASSERT_NE` guard, so a missing button ends the test with a failure and not a crash.

Under the present lines, `/my-accounts/5/nowhere` yields an unknown location outside the shell, and nothing more is learned. Under the new lines the same input continues: the click must leave the stack as exactly `/my-accounts`, with `RouteError::none`. Comparing the whole stack also catches a portal page pushed over the error screen, which a comparison of the location alone would miss. The error check confirms that the click ends on a real page.

The router's contract says that the way back from a lone error screen is the location shown before it, else the fallback location. I therefore assert that the router stands at `/my-accounts` before the unknown location is opened, so a wrong starting place fails there and not after the click. If the button led to `/home` instead, the portal rule would probably redirect to `/my-accounts` as well. The check thus pins where the user ends up, not which of the two routes the button takes. The comment above the test mentions the way back only for a user with a business, so it has to cover both users.

@@ -234,7 +234,7 @@
 }
 
 // Signed in with a business, the error screen stands in the shell and leads back; a portal-only
-// user has no shell to stand in.
+// user has no shell to stand in, which leaves the screen's own button to lead back to the portal.
 TEST_F(RouterProviderTest, TheErrorScreenStaysInTheShellOfAUserWithBusinesses)
 {
     // Climbs from the current page through its parents and looks at the page afresh on each call,
@@ -259,11 +259,20 @@
     EXPECT_EQ(router().stack(), QStringList{"/home"});
 
     setSession(portalOnly());
+    // The place shown before the error, to which the button should return.
+    ASSERT_EQ(router().location(), "/my-accounts");
     // The path lies below /my-accounts, which the portal rule leaves alone. Any other unknown path
     // would be redirected to /my-accounts and never show the error screen.
     router().go("/my-accounts/5/nowhere");
     ASSERT_EQ(router().state().error, RouteError::unknownLocation);
     EXPECT_FALSE(inShell());
+    // Looked up again, since the button found above belonged to the earlier error screen.
+    back = router().currentPage()->findChild<QPushButton*>(ErrorScreen::kBackKey);
+    ASSERT_NE(back, nullptr);
+    back->click();
+    // The whole stack is compared, so a portal page pushed over the error screen would fail here.
+    EXPECT_EQ(router().stack(), QStringList{"/my-accounts"});
+    EXPECT_EQ(router().state().error, RouteError::none);
 }
 
 } // namespace
